The catalog JSON writer tests pin the database text only for a record with a Windows build. Android builds, thumbnails, workspace crates and package names are checked only by writing and reading back, which misses a mistake that writer and parser share. The invalid UTF-8 check on a nested field confirms only that the output parses, and the rewrite test compares just a few keys. Please hold these optional fields to the same exactness as the rest: written text, escaping, UTF-8 replacement, empty versus absent values, and key order after a rewrite. The cache file stays on disk, so its text matters.

The gap starts with the fixture. The comment on full_record says that it fills the Windows artifact and leaves thumbnail, workspace crate and Android unset, with the artifact's fifth field, package_name, null. Any expected text built from that record can therefore show those optional fields only as null. Nothing pins how they look when they hold a value.

The round-trip test does set an Android artifact: odd.android has an absent sha256 and the package_name "dev.orvl.mirel". That check compares values after parsing, so it proves that the writer and the parser agree with each other, not that the text is right. If both used the same wrong key for the package name, the value would come back intact and the test would pass. A cache file that holds the correct key would then lose its package name when it is read, because the readers skip unknown keys.

The cure is a second record that complements the first, with literal expected text. android_record sets thumbnail_url, workspace_crate and android, and leaves logo_url, changelog and windows unset. Its artifact has a package_name and no sha256. Together with full_record, each optional field is then seen both holding a value and null.

I could instead add more fields to full_record. That would change the existing expected text and remove the nulls that it demonstrates, which trades one gap for another. I could also loop over the optional fields and set one at a time, but two complementary records already show both states of each field, and a whole expected document is easier to compare by eye with a real cache file.

The expected text belongs in a shared constant, kAndroidCacheText, because two tests need it. One test writes the record and compares, then parses the literal and compares it with the record. Parsing the literal matters on its own: the parser is then measured against fixed text and not against whatever the writer produces at the moment.

The layout follows what the header of the writers promises: a two-space indent, every optional field written, null when absent, and no final line feed. The key order is the field order of the records. For android_record at updated_at 7, the artifact therefore ends with sha256 as null and then package_name as "app.notes.phone", without a trailing comma, and windows stands as null just before android.

The second use of the constant is a rewrite from shuffled input. The existing rewrite test puts the unknown keys zzz and comment in the record and at the top level, but its input has no artifact. The new input lists all twelve record keys in reverse order and the artifact's keys in reverse too, with an unknown key mirror inside the artifact. The rewritten text has to equal the constant exactly. That one comparison covers the dropped key, the artifact's key order and the values.

The existing rewrite test also says too little about order. It compares updated_at with apps, id with name, and name with category. A writer that placed description after release_date would satisfy all three comparisons. With expect_keys_in_order, the same rewritten text has to show fourteen keys at increasing positions, from updated_at to android, so that writer fails. The helper takes the first occurrence of each quoted key, as the present comparisons do, so it still enforces what they enforce. It also requires the optional keys that the input lacks to be present in the output.

For escaping, the loop currently checks the compact deep-link writer and the app_id of the installed metadata. The database writer is not exercised there, although the comment speaks of both writers. I want each case to pass through two optional strings of a cache as well: the record's changelog and the artifact's package_name. For the text made of NUL, 0x1f and 0x0b, the present lines check only app_id. The new lines also look for "\u0000\u001f\u000b" after the changelog key, followed by a comma, and after the package_name key, followed directly by a line feed because that member is the last of its object. The comment has to speak of every writer once the third one joins.

The invalid UTF-8 test shows the weakest check. It sets changelog to the single byte 0xfe, writes the cache and expects only that parsing succeeds. A writer that turned the bad string into null or into an empty string would pass. The new lines keep the no-throw requirement, then require that one record comes back, that its changelog is set and that it contains the bytes EF BF BD, the UTF-8 form of U+FFFD.

In the same cache I give the Android artifact the package_name "pkg\xff", so the replacement is also checked one object deeper. The prefix "pkg" must survive and the replacement sequence must be present. I do not pin how many replacement characters appear for a run of bad bytes. The existing checks on app_id leave that open too, and an exact count would be a new promise that the header does not make.

The difference between empty and absent also deserves more coverage. The new blank record sets logo_url, thumbnail_url, changelog and workspace_crate to empty strings, and gives both artifacts an empty sha256 and an empty package_name. Equality of the optionals makes an empty string that comes back as nullopt a failure. The record also carries Windows and Android together, with sizes 1 and 2, so swapped or merged artifacts show as well.

This stays within the tests. The parsers and writers keep their behaviour, and each expectation rests on the documented format or on the checks already in place. One assumption is that the parser treats an empty sha256 like any other string and does not reject it. That is probably so, since the header describes no content validation, only missing or repeated keys, short arrays and syntax errors.

The supporting changes are small. The helper uses std::vector and std::size_t, so the headers for both are included directly. The opening comment speaks of a last test that reads a file with an extra key. With two such tests it has to use the plural, and it should mention that the two records complement each other, because that is why both exist.

@@ -3,13 +3,16 @@
  * read it back. Installed metadata and the database cache come out pretty-printed, with two-space
  * indents and a fixed key order. Deep-link commands come out compact on one line. Further tests
  * cover how each control character is escaped, require invalid UTF-8 to be replaced rather than
- * thrown on, and require write-then-parse to return an equal value. A last test reads a file with
- * an extra key and a shuffled key order, then rewrites it to show that only known keys survive, in
- * the writer's own order.
+ * thrown on, and require write-then-parse to return an equal value. Two complementary records, one
+ * with a Windows build and one with an Android build, show each optional field both set and null.
+ * The last tests read files with extra keys and a shuffled key order, then rewrite them to show
+ * that only known keys survive, in the writer's own order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalog/records_json.hpp"
 
@@ -17,6 +20,62 @@
 using namespace orvl::catalog;
 
 namespace {
+
+// The counterpart of full_record: thumbnail, workspace crate and Android are set, while logo,
+// changelog and Windows are not. The artifact has a package name but no digest.
+AppRecord android_record() {
+  AppRecord r;
+  r.id = "app.notes";
+  r.name = "Notes";
+  r.category = "Tools";
+  r.description = "Plain text";
+  r.latest_version = "0.4.0";
+  r.release_date = "2025-02-03";
+  r.thumbnail_url = "thumb.png";
+  r.workspace_crate = "notes_crate";
+  r.android = PlatformArtifact{"m.apk", "0.4.0", 9000000, std::nullopt, "app.notes.phone"};
+  return r;
+}
+
+// The exact cache text for android_record alone, with updated_at 7.
+const char* const kAndroidCacheText =
+    "{\n"
+    "  \"updated_at\": 7,\n"
+    "  \"apps\": [\n"
+    "    {\n"
+    "      \"id\": \"app.notes\",\n"
+    "      \"name\": \"Notes\",\n"
+    "      \"category\": \"Tools\",\n"
+    "      \"description\": \"Plain text\",\n"
+    "      \"latest_version\": \"0.4.0\",\n"
+    "      \"release_date\": \"2025-02-03\",\n"
+    "      \"logo_url\": null,\n"
+    "      \"thumbnail_url\": \"thumb.png\",\n"
+    "      \"changelog\": null,\n"
+    "      \"workspace_crate\": \"notes_crate\",\n"
+    "      \"windows\": null,\n"
+    "      \"android\": {\n"
+    "        \"url\": \"m.apk\",\n"
+    "        \"version\": \"0.4.0\",\n"
+    "        \"size_bytes\": 9000000,\n"
+    "        \"sha256\": null,\n"
+    "        \"package_name\": \"app.notes.phone\"\n"
+    "      }\n"
+    "    }\n"
+    "  ]\n"
+    "}";
+
+// Requires every key to be present, its first occurrence after that of the key before it. The
+// quotes and the colon keep a key from matching inside a longer one.
+void expect_keys_in_order(const std::string& text, const std::vector<std::string>& keys) {
+  std::size_t last = 0;
+  for (const auto& key : keys) {
+    const std::size_t at = text.find("\"" + key + "\":");
+    ASSERT_NE(at, std::string::npos) << key << " is missing in\n" << text;
+    EXPECT_GT(at, last) << key << " is out of order in\n" << text;
+    last = at;
+  }
+}
 
 // Fills every string field and the Windows artifact but leaves thumbnail, workspace crate and
 // Android unset, so one record shows both written values and nulls. The artifact's fifth field is
@@ -108,6 +167,15 @@
             "}");
 }
 
+TEST(JsonWrite, AndroidRecordGolden) {
+  const DatabaseCache c{7, {android_record()}};
+  EXPECT_EQ(write_database_cache(c), kAndroidCacheText);
+  // Parsing the literal holds the parser to the same fixed text, not just to the writer's output.
+  auto back = parse_database_cache(kAndroidCacheText);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, c);
+}
+
 TEST(JsonWrite, DeepLinkCommandCompactGolden) {
   // Compact form has no space after a colon or comma, and the enum target is written by its name.
   EXPECT_EQ(write_deeplink_command({"dev.orvl.launcher", DeepLinkTarget::WindowsExe}),
@@ -127,7 +195,7 @@
       {std::string("\0", 1) + "\x1f\x0b", R"("\u0000\u001f\u000b")"},
       {"/ \xc3\xa9 \x7f \xf0\x9f\x98\x80", "\"/ \xc3\xa9 \x7f \xf0\x9f\x98\x80\""},
   };
-  // Both writers must escape alike. The pretty one differs only by the space after the colon.
+  // Every writer must escape alike. The pretty ones differ only by the space after the colon.
   for (const auto& c : cases) {
     EXPECT_EQ(write_deeplink_command({c.text, DeepLinkTarget::WindowsExe}),
               "{\"app_id\":" + c.written + ",\"target\":\"WindowsExe\"}");
@@ -135,6 +203,14 @@
     // Searching for the one line, rather than comparing the whole text, pins just the app_id
     // escaping.
     EXPECT_NE(pretty.find("\"app_id\": " + c.written + ",\n"), std::string::npos) << pretty;
+    // Optional strings of a record and of its artifact. package_name is the last member of its
+    // object, so no comma follows it.
+    DatabaseCache cache{0, {android_record()}};
+    cache.apps[0].changelog = c.text;
+    cache.apps[0].android->package_name = c.text;
+    const std::string nested = write_database_cache(cache);
+    EXPECT_NE(nested.find("\"changelog\": " + c.written + ",\n"), std::string::npos) << nested;
+    EXPECT_NE(nested.find("\"package_name\": " + c.written + "\n"), std::string::npos) << nested;
   }
 }
 
@@ -154,8 +230,19 @@
   DatabaseCache c{1, {full_record()}};
   // An invalid byte nested inside a record inside the app list must be handled the same way.
   c.apps[0].changelog = "\xfe";
+  // One object deeper, after a valid prefix.
+  c.apps[0].android = PlatformArtifact{"m.apk", "1", 1, std::nullopt, "pkg\xff"};
   ASSERT_NO_THROW(written = write_database_cache(c));
-  EXPECT_TRUE(parse_database_cache(written));
+  auto cache_back = parse_database_cache(written);
+  ASSERT_TRUE(cache_back) << cache_back.error();
+  ASSERT_EQ(cache_back->apps.size(), 1u);
+  const AppRecord& app = cache_back->apps[0];
+  // A bad string must come back replaced, not as null or empty.
+  ASSERT_TRUE(app.changelog.has_value());
+  EXPECT_NE(app.changelog->find("\xef\xbf\xbd"), std::string::npos);
+  ASSERT_TRUE(app.android.has_value() && app.android->package_name.has_value());
+  EXPECT_EQ(app.android->package_name->substr(0, 3), "pkg");
+  EXPECT_NE(app.android->package_name->find("\xef\xbf\xbd"), std::string::npos);
 }
 
 TEST(JsonWrite, RoundTripsVariedRecords) {
@@ -173,9 +260,19 @@
   odd.windows.reset();
   // The reverse of full_record: sha256 absent and package_name set, with Windows now null.
   odd.android = PlatformArtifact{"", "", 0, std::nullopt, "dev.orvl.mirel"};
-  // Covers an empty cache, one record, and the largest timestamp with a repeated record, so
-  // duplicates must be kept and stay in order.
+  // Every optional string is set but empty, and both platforms are present at once. The sizes
+  // differ so that swapped artifacts show.
+  AppRecord blank = android_record();
+  blank.logo_url = "";
+  blank.thumbnail_url = "";
+  blank.changelog = "";
+  blank.workspace_crate = "";
+  blank.windows = PlatformArtifact{"", "", 1, "", ""};
+  blank.android = PlatformArtifact{"", "", 2, "", ""};
+  // Covers the blank record, an empty cache, one record, and the largest timestamp with a repeated
+  // record, so duplicates must be kept and stay in order.
   const DatabaseCache caches[] = {
+      {2, {blank}},
       {0, {}},
       {1, {full_record()}},
       {UINT64_MAX, {odd, full_record(), odd}},
@@ -201,6 +298,20 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, d);
   }
+}
+
+TEST(JsonWrite, RewriteRestoresArtifactKeyOrder) {
+  // android_record with the record's and the artifact's keys reversed, and an unknown key inside
+  // the artifact.
+  const std::string file = R"({"apps":[{"android":{"package_name":"app.notes.phone","mirror":1,"sha256":null,)"
+                           R"("size_bytes":9000000,"version":"0.4.0","url":"m.apk"},"windows":null,)"
+                           R"("workspace_crate":"notes_crate","changelog":null,"thumbnail_url":"thumb.png",)"
+                           R"("logo_url":null,"release_date":"2025-02-03","latest_version":"0.4.0",)"
+                           R"("description":"Plain text","category":"Tools","name":"Notes","id":"app.notes"}],)"
+                           R"("updated_at":7})";
+  auto read = parse_database_cache(file);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(write_database_cache(*read), kAndroidCacheText);
 }
 
 TEST(JsonWrite, RewriteDropsUnknownKeysAndRestoresKeyOrder) {
@@ -213,10 +324,10 @@
   const std::string rewritten = write_database_cache(*read);
   EXPECT_EQ(rewritten.find("zzz"), std::string::npos);
   EXPECT_EQ(rewritten.find("comment"), std::string::npos);
-  // Positions from find compare key order; the quoted "\"id\"" matches only that key.
-  EXPECT_LT(rewritten.find("updated_at"), rewritten.find("apps"));
-  EXPECT_LT(rewritten.find("\"id\""), rewritten.find("\"name\""));
-  EXPECT_LT(rewritten.find("\"name\""), rewritten.find("\"category\""));
+  // The category and the optional keys are absent from the file but must be written in their place.
+  expect_keys_in_order(rewritten, {"updated_at", "apps", "id", "name", "category", "description", "latest_version",
+                                   "release_date", "logo_url", "thumbnail_url", "changelog", "workspace_crate",
+                                   "windows", "android"});
   // Output ends at the closing brace, with no trailing newline.
   EXPECT_EQ(rewritten.back(), '}');
 }
